The audit log tests claim that every kind of tampering is found at the line where it was done. An edited line that carries a freshly computed hash is found at the next line instead. Cover that case and correct the claim, so the chain's link check stays pinned.

The opening comment says that every kind of tampering is found at the line where it was done. That follows for an edit that leaves the old hash in place, because each line's hash is the SHA-256 of its own text up to the hash field. It does not follow for an edited line whose hash is computed again. Such a line passes its own check, and only the prev field of the line after it still holds the earlier hash.

I want a test in which the link between two lines is the only thing that can reveal the edit. AuditTampering is instantiated from kTamperings and, by its comment and name, probably stands for damage reported at the tampered line itself, so this case fits better as its own test on the AuditLog fixture. FormatLine and HashToChain are already declared in the audit headers. I can therefore build the edited line with the program's own formatting and need no second SHA-256 in the test.

Take a log of three lines and change the outcome of line 2 from "done" to "fine". If the old hash stays, line 2 fails its own hash and brokenLine should be 2. If line 2 is formatted again with the hash of line 1 as prev, it is consistent in itself and with line 1. Line 3 still names the old hash of line 2, so brokenLine should be 3. The edited line has to have a line after it, which is why I use the middle one of three.

The test should pin down that intact is false, that brokenLine is exactly 3 and that a reason is given. If the verifier stopped comparing prev with the hash before it, this log would pass as intact, and the test would show that. The opening comment also has to name the exception, since it would otherwise contradict the new expectation. The verifier itself needs no change.

@@ -1,5 +1,6 @@
 // The audit log's hash chain: a log written by the program verifies, and
-// every kind of tampering is found at the line where it was done.
+// every kind of tampering is found at the line where it was done, except that
+// an edited line hashed anew is found at the line after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuditTampering, ::testing::ValuesIn(kTamperings));
 
+// An edited line hashed anew is whole in itself, but the line after it still
+// links to the hash it had before.
+TEST_F(AuditLog, AnEditedLineHashedAnewIsFoundAtTheNextLine) {
+  auto lines = Lines(Written(3));
+  ASSERT_EQ(lines.size(), 3u);
+  Entry edited = Line(2);
+  edited.outcome = "fine";
+  lines[1] = qx::audit::FormatLine(edited, qx::audit::HashToChain(lines[0]));
+  Replace(Joined(lines));
+  const auto v = qx::audit::VerifyFile(trail_.Path());
+  EXPECT_FALSE(v.intact);
+  // Line 2 passes its own hash; line 3 carries the old one as prev.
+  EXPECT_EQ(v.brokenLine, 3u) << v.reason;
+  EXPECT_FALSE(v.reason.empty());
+}
+
 // The program appending after a cut keeps its own line whole: the damage
 // stays reported where it is, and the chain goes on after it.
 TEST_F(AuditLog, AppendingAfterACutStartsANewLine) {
